When config.txt is missing, the program writes a template whose header tells the user to remove the leading # from a row and set the desired value. The tests count the template's rows and look for a few of them, but they do not follow that instruction. A template whose rows could not be put to use would therefore pass. Please cover it for a server row, a client row, a local row and a quoted text with a blank in it, with each row keeping its description. Also check that every template row starts out commented.

The template is the first thing a user sees of the settings, and its header makes a promise: remove the leading #, set the desired value, and whatever follows a # on the line is treated as a comment. The present test compares that header literally, looks for the HOSTPORT row and for two path rows, and counts line ends. None of this shows that a row works once somebody does what the header says.

The count is also weaker than it looks. The loop steps from one "\r\n" to the next and only increments lines, so it knows nothing about what stands between two line ends. The comment above the header check says that the rows begin with #, but no check covers that for all rows. If one row other than the three searched for lost its #, lines would still be 31 and those searches would still succeed.

I want the tests to take the text the program wrote, change it as a user would, and load it again. That requires having the rows as strings instead of a number. So I give the fixture a small function, Rows, which splits a text at "\r\n" from a given position. The template test can then check both the size of the result and the first two characters of each row.

The second helper, ChangeRow, performs the user's step on config.txt. It finds the row by its key, drops the leading "# ", puts the new value in place of the default and keeps the description. For HOSTPORT and 8000, the row "# HOSTPORT                  = 11234                  # Server: ..." becomes "HOSTPORT                  = 8000 # Server: ...". The padding before the equals sign stays exactly as the program wrote it, and that matters, because the loader has to cope with precisely this spacing.

I could write such a row as a literal in the test, but then the test would only load what it made up itself, and a change in the template's form would go unnoticed. I could also remove the # from all rows at once. That is a poor idea, because the settings table also has commands that load a configuration file or list the settings to a file, and switching those on with their defaults mixes other behaviour into the test. Changing a few chosen rows keeps each result easy to explain.

The rows I choose cover the different scopes. HOSTPORT is a server row, so a server must report 8000 while a client still reports 11234. SMALLFILESIZELIMIT is a client row counted in units of 1024 bytes, so 10 gives 10240 on the client and leaves the default 5242880 on the server. TEMPDIRECTORY is a local row, and /x should arrive on both sides. Loading one changed file at both types also matches how a single config.txt can serve a server and a client.

The fourth row is DENYBROWSERMESSAGE with "Hello world" in quotes. Here the value itself contains a blank and the description follows the closing quote, so the getter must return Hello world and nothing of the description. This is the case where a user's change is most likely to go wrong, because an unquoted value probably ends at the first blank. I check it on the server only, since I have no need to claim anything about the client for this row.

ChangeRow must not fail silently. If it found no row, the file would keep its defaults, and the later checks would fail with a misleading message about a port or a limit. It therefore counts the rows it changed and expects exactly one, naming the key when that is not so. It also asserts that the equals sign and the start of the description are there before it cuts the row. The search for the description starts right after the equals sign, so a row with an empty default is handled too.

The key is compared with the start of the row, directly after the "# ". The header lines begin with # as well, but none of them continues with one of the four keys, so they pass through unchanged. Rows keeps only lines that end in "\r\n", just as the old loop counted only line ends, so the number for the template stays 31. ChangeRow adds the same line end back when it builds the text, so the rest of the file is written as it was read.

The listing test has its own copy of the counting loop, starting at position 0 because that list has no header. I move it to Rows as well, so both tests mean the same thing by a row. I leave its expectation at 31 and do not add a check on the beginning of each row there: the existing check covers the start of the list, and the header's promise belongs to the template. No existing check is dropped, and the program itself does not change.

@@ -51,6 +51,33 @@
     s->SetType(&m_xRoot, storage);
     return s;
   }
+  // The lines of a written file from the given place on, without their line ends.
+  static std::vector<std::string> Rows(const std::string &text, size_t at = 0) {
+    std::vector<std::string> rows;
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+      rows.push_back(text.substr(at, end - at));
+    return rows;
+  }
+  // Changes a row of config.txt as the template's header tells the user to: the leading # goes and
+  // the value takes the place of the default. The description stays behind it.
+  void ChangeRow(const std::string &key, const std::string &value) {
+    const std::string path = m_xDir.File("config.txt");
+    std::string text;
+    int changed = 0;
+    for (std::string row : Rows(CTempDir::Read(path))) {
+      if (row.compare(0, key.size() + 2, "# " + key) == 0) {
+        const size_t equals = row.find(" = ");
+        ASSERT_NE(equals, std::string::npos) << row;
+        const size_t description = row.find(" # ", equals + 2);
+        ASSERT_NE(description, std::string::npos) << row;
+        row = row.substr(2, equals + 1) + value + row.substr(description);
+        ++changed;
+      }
+      text += row + "\r\n";
+    }
+    EXPECT_EQ(changed, 1) << key;
+    CTempDir::Write(path, text);
+  }
   CTempDir m_xDir;
   CProgramPath m_xProgram;
   CXX m_xRoot;
@@ -64,16 +91,16 @@
       "# These are the default values. To change one of them - remove the leading # and set the desired value.\r\n"
       "# The rest of a line following the # is treated as a comment.\r\n\r\n"
       "# %root% and %temp% can be used for the OS specific root drive/directory and temp path.\r\n\r\n";
-  // The header is compared alone; the rows after it begin with # and so leave the defaults in
-  // force when the file is read back.
+  // The header is compared alone; the rows after it are checked below. They begin with # and so
+  // leave the defaults in force when the file is read back.
   EXPECT_EQ(text.substr(0, expect.size()), expect);
   EXPECT_NE(text.find("# HOSTPORT                  = 11234                  # Server: Port the trelvo server is "
                       "listening on\r\n"),
             std::string::npos);
-  int lines = 0;
-  // Starts behind the header and steps over each two-byte line end, so it counts one per row.
-  for (size_t at = expect.size(); (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-  EXPECT_EQ(lines, 31);
+  // Starts behind the header, so it gives one line per setting.
+  const std::vector<std::string> rows = Rows(text, expect.size());
+  EXPECT_EQ(rows.size(), 31u);
+  for (const std::string &row : rows) EXPECT_EQ(row.substr(0, 2), "# ") << row;
   // Its paths are in this system's form.
   EXPECT_NE(text.find("# SERVERPATH                = %root%/Trelvo          # Server: "), std::string::npos);
   EXPECT_NE(text.find("# LOGFILEPATH               = %exepath%/..           # Local: "), std::string::npos);
@@ -82,6 +109,26 @@
   EXPECT_EQ(s->GetSmallFileSizeLimit(), 5242880);
   EXPECT_EQ(Fs(s->GetLoadConfigFile()), m_xDir.File("config.txt"));
   EXPECT_EQ(Str(s->GetDenyBrowserMessage()), "This is the entry point for Trelvo devices.");
+}
+
+TEST_F(Settings, TemplateRowsTakeEffectWhenChangedAsTheHeaderSays) {
+  // Finds no config.txt, so this call writes the template.
+  Make(1);
+  // A server row, a client row, a local row and a text whose blank needs the quotes.
+  ChangeRow("HOSTPORT", "8000");
+  ChangeRow("SMALLFILESIZELIMIT", "10");
+  ChangeRow("TEMPDIRECTORY", "/x");
+  ChangeRow("DENYBROWSERMESSAGE", "\"Hello world\"");
+  CXPointer<CXSettings> server = Make(1);
+  EXPECT_EQ(server->GetHostPort(), 8000);
+  EXPECT_EQ(server->GetSmallFileSizeLimit(), 5242880);
+  EXPECT_EQ(Str(server->GetTempDirectory()), "/x");
+  // The description behind the value is not part of it.
+  EXPECT_EQ(Str(server->GetDenyBrowserMessage()), "Hello world");
+  CXPointer<CXSettings> client = Make(0);
+  EXPECT_EQ(client->GetHostPort(), 11234);
+  EXPECT_EQ(client->GetSmallFileSizeLimit(), 10240);
+  EXPECT_EQ(Str(client->GetTempDirectory()), "/x");
 }
 
 TEST_F(Settings, AConfigurationFolderSettingTakesThePlaceOfTheProgramsFolder) {
@@ -300,10 +347,8 @@
   // Setting this row writes the list at once; a name without a folder lands beside the program.
   EXPECT_TRUE(s->SetParameterValue(Text("LISTCURRENTSETTINGS=cur.txt"), true));
   const std::string text = CTempDir::Read(m_xDir.File("cur.txt"));
-  int lines = 0;
-  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
   // As many rows as in the template, but counted from the start because the list has no header.
-  EXPECT_EQ(lines, 31);
+  EXPECT_EQ(Rows(text).size(), 31u);
   EXPECT_EQ(text.substr(0, 2), "# ");
   // The row shows the default 11234 although the port was set to 1 above.
   EXPECT_NE(text.find("# HOSTPORT                  = 11234 "), std::string::npos);
